The tests for the authors' reference leave gaps in what they promise. An entry passes as long as its section heading comes somewhere earlier on the page, even if another section starts in between. The value rows of an entry may stand in any order. Nothing starts from the record tables that the reader itself uses, so a record or a value missing from the descriptions would go unnoticed. Please make the tests catch these cases, because authors write their files by following these pages. The existing checks must stay at least as strict, and the program itself must not change.

The section check compares two positions: `p.find` of the heading for `d.sezione` must be lower than `p.find(v)`. That proves the heading exists before the entry, but not that the entry belongs to it. Take a page with heading `A`, then heading `B`, then an entry whose `sezione` is `A`. The position of `A` is lower than that of the entry, so `EXPECT_LT` passes, although a reader of the page sees the entry under `B`.

The row check has a similar weakness. For each element of `d.campi` it searches `v` from the start for a table row with `c.nome`. If the values are `a` then `b` and the page prints `b` then `a`, both searches succeed. If two values shared a name, one printed row would satisfy both searches. Order matters here because `campi` is documented as holding one element per value in file order, and an author fills in the fields in the order the table gives them.

The third gap is where the test gets its records. The entries are checked against `descrizione_record` objects, which come from the description table. The reader works from `record_generali`, `record_caratteristiche` and `record_treno`. If a record were added to one of those without a description, a loop over the descriptions would simply not visit it. The same goes for a value added to `valori` with no matching element in `campi`: the row check only asks for rows of values that are described.

For the section I add a helper, `sezione_sopra`, that finds the last second-level heading before the entry and returns that heading line. It searches backwards for a newline, two hash signs and a space, so a third-level entry heading cannot match. In the example above it returns the line for `B`, and the test expects a line starting with the heading for `A`, so the check fails as it should. With `A` directly above the entry, it passes. I compare with `starts_with` rather than full equality because the wording after the section name is not something this test should fix. `EXPECT_LT` stays where it is.

For the rows I keep the same search text but start each search just after the previous match. With values `a`, `b` and printed rows `b`, `a`, the search for `a` finds the second row, and the search for `b` from there returns `npos`, so the check fails. With rows `a`, `b` it passes. Two values with the same name now need two rows. The start moves only when a row is found, so one missing row gives one failure and the later values are still searched from a sensible place. Any entry that passes this search would also have passed the old one, so nothing is loosened.

For the reader's records I add a separate test rather than change the source of the existing loop, which would lose the direct pass over the descriptions. It pairs each of the three record tables with its `parte_record`. For each record it asserts exactly one description, then checks that the part agrees, that `campi` and `valori` have the same size, and that the page has an entry. A record read with three values but described with two would give 2 against 3 here, where the present row check sees only the two described values and passes.

The count has to be an assertion that comes before the call to `source::descrizione`, because what that function does for a kind with no description is not something the test should depend on. Comparing only the total number of descriptions would be shorter, but one missing record and one duplicate would cancel out, and a failure would not say which record is at fault. The trace with `parola_di` names it.

These expectations follow from what the tables declare about themselves, so they should hold for the program as it stands. The one point that depends on the page layout is that sections are second-level headings standing on their own line. That is probably so, given the heading text that the position check already looks for, but it is worth confirming by running the tests. The other adjustment is to the includes: the test now uses `std::span` and the record tables directly, so it should include their headers itself.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "compiler/guasti.h"
 #include "source/descrizioni.h"
+#include "source/record.h"
 
 namespace lsp {
 
@@ -30,6 +32,15 @@
   EXPECT_EQ(p.find(titolo, i + 1), std::string::npos) << titolo;
   const std::size_t fine = p.find("\n#", i + titolo.size());
   return p.substr(i, fine == std::string::npos ? fine : fine - i);
+}
+
+// The line of the section heading that the entry of `d` stands under: the
+// last one before the entry.
+std::string sezione_sopra(const source::descrizione_record& d) {
+  const std::string p = pagina_di(d);
+  const std::size_t i = p.rfind("\n## ", p.find(voce(d)));
+  if (i == std::string::npos) return {};
+  return p.substr(i + 1, p.find('\n', i + 1) - i - 1);
 }
 
 bool da(const compiler::voce_guasto& g, source::record kind) {
@@ -60,20 +71,55 @@
     ASSERT_FALSE(v.empty());
     const std::string p = pagina_di(d);
     EXPECT_LT(p.find("## `" + std::string(d.sezione) + "`"), p.find(v));
+    // No other section starts between the heading and the entry.
+    const std::string sopra = sezione_sopra(d);
+    EXPECT_TRUE(sopra.starts_with("## `" + std::string(d.sezione) + "`"))
+        << sopra;
     for (std::string_view parola : d.parole) {
       EXPECT_NE(v.find("`" + std::string(parola)), std::string::npos) << parola;
     }
     EXPECT_NE(v.find("```\n" + std::string(d.esempio) + "\n```"),
               std::string::npos);
+    // The rows stand in file order, each value with a row of its own.
+    std::size_t da_qui = 0;
     for (const source::descrizione_campo& c : d.campi) {
-      EXPECT_NE(v.find("\n| `" + std::string(c.nome) + "` | "),
-                std::string::npos)
-          << c.nome;
+      const std::size_t riga =
+          v.find("\n| `" + std::string(c.nome) + "` | ", da_qui);
+      EXPECT_NE(riga, std::string::npos) << c.nome;
+      if (riga != std::string::npos) da_qui = riga + 1;
     }
     for (const compiler::voce_guasto& g : compiler::tabella_guasti()) {
       const bool elencato =
           v.find("- **" + std::to_string(g.numero) + "**") != std::string::npos;
       EXPECT_EQ(elencato, da(g, d.kind)) << g.numero;
+    }
+  }
+}
+
+// Starting from the reader's own tables: each record is described once, in
+// the part whose table holds it, value for value, and has its entry.
+TEST(RiferimentoTest, EveryRecordOfTheReaderIsDescribedAndHasItsEntry) {
+  const struct {
+    std::span<const source::tipo_record> righe;
+    source::parte_record parte;
+  } tabelle[] = {
+      {source::record_generali(), source::parte_record::generale},
+      {source::record_caratteristiche(), source::parte_record::caratteristiche},
+      {source::record_treno(), source::parte_record::treno},
+  };
+  const auto descritti = source::descrizioni();
+  for (const auto& t : tabelle) {
+    for (const source::tipo_record& r : t.righe) {
+      SCOPED_TRACE(source::parola_di(r.kind));
+      ASSERT_EQ(std::count_if(descritti.begin(), descritti.end(),
+                              [&r](const source::descrizione_record& d) {
+                                return d.kind == r.kind;
+                              }),
+                1);
+      const source::descrizione_record& d = source::descrizione(r.kind);
+      EXPECT_TRUE(d.parte == t.parte);
+      EXPECT_EQ(d.campi.size(), r.valori.size());
+      EXPECT_FALSE(voce(d).empty());
     }
   }
 }
